The crash tests cannot run a SELECT as a step of a story, so no story ends the process in the middle of a query. Let stories contain queries, and check that a process dying in one, alone or inside an open transaction, leaves the files as they were once the database is reopened.

The helper `step` sends BEGIN, COMMIT and ROLLBACK to the transaction calls and everything else to `executeUpdate`. A story with `SELECT *, ROWID FROM t;` in its run steps would therefore reach the wrong call. The `IDatabase` contract says `executeUpdate` returns 0 for a statement it does not recognise, and `step` drops that result. Such a story would look as if it worked without ever running a query.

I route texts that start with `SELECT ` to `executeQuery` and let a `Result` own the returned table, because the caller has to delete it. No further arguments are needed as long as the query has no `?`, and a comment says so. With the new branch, `SELECT *, ROWID FROM t;` runs as a query, while `ROLLBACK` still matches its own branch first and an INSERT still falls through to `executeUpdate` with its four arguments. The alternative is a separate lambda around `endsEarly` in the new test, but that would repeat the opening and preparing that `dies` probably already does for every story.

The new test uses two stories. The first runs the query alone. A reader has no business changing files, so I compare the directory with `base_` before the reopen as well, since recovery could otherwise hide a stray change. The second story inserts into `t` inside a transaction and then queries. There the working copy and the journal entry may legitimately remain after the death, so only the state after the reopen must equal `base_`. `FileDatabase` promises that the next `init` drops a transaction left open.

The test must not pass merely because no fault ever strikes. For the query alone I require that step 1 ends the process, since a freshly opened database has to read the table's file. I do not require this inside the transaction, because the engine may answer from memory there. `Fault::kDeath` is enough: a torn death differs only at a write, and a query should make none.

@@ -90,6 +90,9 @@
             target.commitTransaction();
         } else if (text == "ROLLBACK") {
             target.rollbackTransaction();
+        } else if (text.rfind("SELECT ", 0) == 0) {
+            // A query of a story has no "?", so it gets no arguments; its rows are dropped.
+            const Result result(target.executeQuery(text.c_str()));
         } else {
             // Every statement gets the same four arguments in order, so an INSERT writes a = 9 and
             // b = nine, e.g. the row 9|nine|4 behind three rows.
@@ -434,6 +437,30 @@
         EXPECT_EQ(files(), base_);
         return died;
     });
+}
+
+TEST_P(CrashTest, AProcessThatDiesInAQueryLeavesEveryFileAsBefore) {
+    const std::vector<Story> queries = {
+        {"alone", {}, {"SELECT *, ROWID FROM t;"}},
+        {"in a transaction",
+         {"BEGIN", "INSERT INTO t (a, b) VALUES (?, '?');"},
+         {"SELECT *, ROWID FROM t;"}},
+    };
+    for (const Story& story : queries) {
+        SCOPED_TRACE(story.name);
+        forEveryStep([&](int n) {
+            restore();
+            const bool died = dies(story, Fault::kDeath, n);
+            // Without a transaction there is nothing to recover, and the first read must be hit.
+            if (story.prepare.empty()) {
+                EXPECT_EQ(files(), base_) << "before the reopen";
+                EXPECT_TRUE(died || n > 1);
+            }
+            reopen();
+            EXPECT_EQ(files(), base_);
+            return died;
+        });
+    }
 }
 
 TEST_P(CrashTest, AProcessThatDiesWhileItRecoversLeavesTheRestToTheNext) {
